In the archive's directory tree, the code that hands a new entry to its list, and frees it if the list cannot take it, is written three times: for a created subdirectory, a created file and an entry read from stored data. The recursive walk over the files also exists three times, in CheckEntries, CompleteUnfilledEntries and HasCryptedFiles. A correction to one copy is easily missed in the others, and a slip in the clean-up means a leak or a double free. State each rule once. Results, visiting order, exceptions and message texts must stay as they are.

Two rules about the directory tree are spelled out several times here. The first is ownership: until a list holds an entry, whoever built the entry must free it on failure. The second is the shape of the tree: a directory has files and subdirectories, and anything that concerns all files must recurse. Neither rule is wrong today, so this is purely about stating each of them once.

The ownership rule appears in CreateDirectory, in CreateFile and in the adopt lambda of ReadFromFiler. The two create functions are identical except for the class and the list: allocate, set FOwner, FParent and FName, call Add, and on any exception delete the object and rethrow. The adopt lambda has the same try and catch around Add, preceded by a refusal of nil. The two ReadObjectListFromFiler calls then repeat a hook that sets FOwner and FParent, again differing only in the class.

The walk appears in CheckEntries, CompleteUnfilledEntries and HasCryptedFiles. The first two loop over FFiles, cast each item, do their work and call themselves for each item of FDirectories. HasCryptedFiles does the same through a std::function that captures itself by reference, which is a lot of machinery for one comparison with csCryptRC5.

The natural home for shared code would be private members of TSFSDirectory, but those would need declarations in the header, and the change should stay within this source file. So I use function templates beside the other file-local helpers. The catch is access: a free function cannot touch FOwner, FParent or FName. The lambdas written inside the member functions can, as the present hooks already do, so the templates take the private part of the work as a callable and keep only the common structure.

For ownership I start with AddOwned, which takes a std::unique_ptr<TObject>, adds the raw pointer and releases the guard only after Add has returned. If Add raises, the guard frees the item during unwinding and the exception passes on unchanged. That is what the present catch blocks do by hand. A unique_ptr to the entry's own class would not work, because the destructors of TSFSFile and TSFSDirectory are protected. Deleting through TObject is what the adopt lambda already does with its item.

AddNew sits on top of AddOwned for the create functions. The guard has to exist before the fields are filled, because assigning FName copies a string and can itself raise. The present try block covers that assignment, so the new code must cover it too. If the copy of the name raises, the present catch deletes the entry, and in the new version the guard called held does the same. If Add raises instead, ownership has already moved into AddOwned's parameter, so the entry is still freed exactly once.

ReadEntries covers the reading side. It keeps the nil check ahead of AddOwned, with the same message, " ObjectList detected a broken item persistence.", and passes the entry class as the accepted item class. The cast in its hook is as safe as the present casts, because the record reader rebuilds only items deriving from the class it is given. ReadFromFiler is left with one generic lambda, attach, which sets FOwner and FParent for either class, and two calls, directories first and then files. That order must not change, since it is the order in the stored record.

The timing of attach matters as well. It has to run before an entry reads its own record, because the form of the stored name depends on the owner's options. It is still passed as the hook, not as part of the adding step, and the comment that says so stays next to it. A nested directory therefore has its owner by the time it reads its own lists and passes it down.

For the walk I add ForEachFile, which visits a directory's own files in list order and then descends into each subdirectory. It uses the public FileCount, Files, DirectoryCount and Directories, so it needs no special access. That is the order of all three present walks, and for CheckEntries it is visible from outside: when an archive has several bad entries, the order decides which one the exception names.

CheckEntries needs one adjustment. It now receives only the file, so the path in its message is built from f->FParent instead of the directory variable. ReadFromFiler sets FParent to the directory whose list receives the entry, so the two are the same object for a loaded tree. Take a trailer of 100 and a file with offset 50, size 60 and actual size 60. The present condition compares 60 with 100 - 50 and raises ESFSInvalidFormat with "(offset 50, size 60, actual size 60)" after the path, and the new condition is the same expression with the same values. A file whose offset, size and actual size are all 0 is skipped today with continue, and the lambda skips it with return.

CompleteUnfilledEntries keeps its condition in the same way. With a trailer of 512, an entry whose offset is 0 gets offset 512, both sizes 0 and csNoCompression, before and after. An entry whose offset is 12 is left alone in both versions. The visitor changes fields of the files but never the lists, so walking by index is safe.

HasCryptedFiles is the one place where the work done differs, though not the answer. The present walk stops at the first csCryptRC5 entry, while the new one visits every file and records the finding in a flag. I considered a visitor that returns a bool to stop the walk, but the other two users would then have to return a meaningless false from every path. The comparison reads one field in memory, and opening an archive for reading probably walks the same tree once already, so I prefer the simpler visitor. An archive with files of styles 0, 3 and 1 gives true either way, and one with 0 and 1 gives false.

CheckEntries and CompleteUnfilledEntries keep their signatures, because the class declares them, and their callers pass the same arguments. Nothing public moves. The archive tool uses CreateDirectory, CreateFile and HasCryptedFiles, and it gets the same pointers and the same boolean as before.

The tests should pin what could slip in such a rearrangement. A nested archive that is written and read back should give the same names, parents and order. A bad entry inside a subdirectory should raise the message with its full path, since that path now depends on FParent. An entry created in a subdirectory and never filled should read back as an empty file, and an encrypted file that lies only in a nested directory should make HasCryptedFiles return true. The failed-allocation paths are harder to reach and would need an allocator that refuses on demand, so for those I rely on the guard's scope.

@@ -65,6 +65,44 @@
   struct stat st;
   if (sys::stat(ToUTF8(fileName).c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
   return S_ISREG(st.st_mode);
+}
+
+// Hands item over to list. When the list cannot grow (a refused allocation) the item is freed:
+// nobody else holds it.
+void AddOwned(TObjectList* list, std::unique_ptr<TObject> item) {
+  list->Add(item.get());
+  item.release();
+}
+
+// A new entry of class T, filled by init and then owned by list.
+template <class T, class Init>
+T* AddNew(TObjectList* list, const Init& init) {
+  auto* entry = new T();
+  std::unique_ptr<TObject> held(entry);
+  init(entry);
+  AddOwned(list, std::move(held));
+  return entry;
+}
+
+// Reads a stored list of T entries into list; attach runs on each before it reads its record.
+// Every item is handed over, also one whose reading failed, so the list frees what was built;
+// a nil (or any reference) is refused like a foreign class.
+template <class T, class Attach>
+void ReadEntries(TVirtualReader* reader, TObjectList* list, const Attach& attach) {
+  ReadObjectListFromFiler(
+      reader,
+      [list](TObject* item) {
+        if (!item) throw Exception(u" ObjectList detected a broken item persistence.");
+        AddOwned(list, std::unique_ptr<TObject>(item));
+      },
+      [&attach](TObject* item) { attach(static_cast<T*>(item)); }, T::StaticClass());
+}
+
+// Runs visit on the directory's own files in stored order, then on those of each subdirectory.
+template <class Visit>
+void ForEachFile(const TSFSDirectory* directory, const Visit& visit) {
+  for (int i = 0; i < directory->FileCount(); ++i) visit(directory->Files(i));
+  for (int i = 0; i < directory->DirectoryCount(); ++i) ForEachFile(directory->Directories(i), visit);
 }
 
 void WriteName(TVirtualWriter* writer, const TSFSObject* owner, const String& name) {
@@ -285,31 +323,19 @@
 }
 
 TSFSDirectory* TSFSDirectory::CreateDirectory(const String& name) {
-  auto* d = new TSFSDirectory();
-  try {
+  return AddNew<TSFSDirectory>(FDirectories, [this, &name](TSFSDirectory* d) {
     d->FOwner = FOwner;
     d->FParent = this;
     d->FName = name;
-    FDirectories->Add(d);
-  } catch (...) {
-    delete d;  // not in the tree: nobody else would free it
-    throw;
-  }
-  return d;
+  });
 }
 
 TSFSFile* TSFSDirectory::CreateFile(const String& name) {
-  auto* f = new TSFSFile();
-  try {
+  return AddNew<TSFSFile>(FFiles, [this, &name](TSFSFile* f) {
     f->FOwner = FOwner;
     f->FParent = this;
     f->FName = name;
-    FFiles->Add(f);
-  } catch (...) {
-    delete f;  // not in the tree: nobody else would free it
-    throw;
-  }
-  return f;
+  });
 }
 
 void TSFSDirectory::WriteToFiler(TVirtualWriter* writer) {
@@ -324,36 +350,13 @@
   const int64_t version = reader->ReadVersion();
   if (version != 0) RaiseFilerException(version);
   FName = ReadName(reader, FOwner);
-  // Every item is handed over, also one whose reading failed, so the lists free what was built;
-  // a nil (or any reference) is refused like a foreign class.
-  auto adopt = [](TObjectList* list) {
-    return [list](TObject* item) {
-      if (!item) throw Exception(u" ObjectList detected a broken item persistence.");
-      try {
-        list->Add(item);
-      } catch (...) {
-        delete item;  // the list could not grow (a refused allocation): nobody else holds it
-        throw;
-      }
-    };
+  // Owner and parent are set before an entry reads its record (its name's form depends on them).
+  auto attach = [this](auto* entry) {
+    entry->FOwner = FOwner;
+    entry->FParent = this;
   };
-  // Owner and parent are set before an entry reads its record (its name's form depends on them).
-  ReadObjectListFromFiler(
-      reader, adopt(FDirectories),
-      [this](TObject* item) {
-        auto* d = static_cast<TSFSDirectory*>(item);
-        d->FOwner = FOwner;
-        d->FParent = this;
-      },
-      TSFSDirectory::StaticClass());
-  ReadObjectListFromFiler(
-      reader, adopt(FFiles),
-      [this](TObject* item) {
-        auto* f = static_cast<TSFSFile*>(item);
-        f->FOwner = FOwner;
-        f->FParent = this;
-      },
-      TSFSFile::StaticClass());
+  ReadEntries<TSFSDirectory>(reader, FDirectories, attach);
+  ReadEntries<TSFSFile>(reader, FFiles, attach);
 }
 
 // ---- TSFSObject
@@ -440,30 +443,26 @@
 }
 
 void TSFSObject::CheckEntries(TSFSDirectory* directory, int64_t trailer) const {
-  for (TObject* o : *directory->FFiles) {
-    const auto* f = static_cast<const TSFSFile*>(o);
+  ForEachFile(directory, [trailer](const TSFSFile* f) {
     // An empty entry's offset is never read: an entry that a writer left unfilled at offset 0 is
     // an empty file.
     const bool unfilled = f->FOffset == 0 && f->FSize == 0 && f->FActualSize == 0;
-    if (unfilled) continue;
+    if (unfilled) return;
     if (f->FOffset < kHeaderSize || f->FSize < 0 || f->FActualSize < 0 || f->FSize > trailer - f->FOffset)
       throw ESFSInvalidFormat(Format(u"Invalid entry %s (offset %d, size %d, actual size %d)",
-                                     {EntryPath(directory, f->FName), f->FOffset, f->FSize, f->FActualSize}));
-  }
-  for (TObject* o : *directory->FDirectories) CheckEntries(static_cast<TSFSDirectory*>(o), trailer);
+                                     {EntryPath(f->FParent, f->FName), f->FOffset, f->FSize, f->FActualSize}));
+  });
 }
 
 void TSFSObject::CompleteUnfilledEntries(TSFSDirectory* directory, int64_t trailer) {
-  for (TObject* o : *directory->FFiles) {
-    auto* f = static_cast<TSFSFile*>(o);
+  ForEachFile(directory, [trailer](TSFSFile* f) {
     // Every write sets an offset past the header: 0 is an entry that WriteFromStream never saw.
-    if (f->FOffset != 0) continue;
+    if (f->FOffset != 0) return;
     f->FOffset = trailer;
     f->FSize = 0;
     f->FActualSize = 0;
     f->FCompressionStyle = csNoCompression;
-  }
-  for (TObject* o : *directory->FDirectories) CompleteUnfilledEntries(static_cast<TSFSDirectory*>(o), trailer);
+  });
 }
 
 void TSFSObject::StartWriting(TStream* stream, bool owned, TSFSObjectOptions options) {
@@ -576,14 +575,11 @@
 }
 
 bool TSFSObject::HasCryptedFiles() const {
-  std::function<bool(const TSFSDirectory*)> walk = [&walk](const TSFSDirectory* d) {
-    for (TObject* o : *d->FFiles)
-      if (static_cast<const TSFSFile*>(o)->FCompressionStyle == csCryptRC5) return true;
-    for (TObject* o : *d->FDirectories)
-      if (walk(static_cast<const TSFSDirectory*>(o))) return true;
-    return false;
-  };
-  return walk(FRoot);
+  bool crypted = false;
+  ForEachFile(FRoot, [&crypted](const TSFSFile* f) {
+    if (f->FCompressionStyle == csCryptRC5) crypted = true;
+  });
+  return crypted;
 }
 
 void InitSFSObject() { RegisterClasses({TSFSDirectory::StaticClass(), TSFSFile::StaticClass()}); }
